The bomb rules for soldiers are packed into one test case, and the power rules into another, so a failure does not say which rule broke and earlier steps can hide later faults. Some claims in the comments are barely checked: that unknown bombs do nothing, that tower guards ignore bombs, that a stun pauses target acquisition, and that a guard's death pays on either tower. Give each of these rules its own case with a clean field, and check what the comments promise. Every check made today must survive, and the game itself must not change.

BombEffects walks through five bomb indices, an unknown index and a tower's guard in one body, on one field that keeps filling with soldiers. PowerFollowsCreationLevelUpAndDeath does the same for creation, level-ups, deaths and the guard's reward. Both names cover several rules, so a red result only says that something about bombs or power is wrong, and the reader has to work back from a line number.

The larger problem is that the order of steps weakens some checks. In the power case the guard's reward is measured last. The coin balance is read right after tank.Dead(), and the loop then waits up to 300 frames for the balance to rise. The comment in that loop says that coins credit only when they land on the counter. The tank is an enemy, so its own kill reward is probably still in flight at that moment, and the final EXPECT_GT could be satisfied by it even if the guard paid nothing.

The power totals have a similar weakness. When the player's guard dies, playerPower is already 0, so if the total were ever clamped at zero, a guard that wrongly took something off would go unnoticed. The double rifleman.Dead() also lands on exactly 0. Taking 16 off twice would give -16, which the check catches, but a clamped total would read 0 and look right.

The comments on bombs also claim more than the assertions do. "Other indices do nothing" is backed only by isDead staying false after bomb 5. "A tower's guard ignores every bomb" is backed by two checks after all five bombs have fallen, and only on the enemy's tower. Suppose a guard with 300 health lost 50 to the poison bomb: it would have 250 left, be alive and not be stunned, so the present lines pass. Comparing health before and after that bomb gives 300 against 250 and fails at the right index.

I therefore give each rule its own TEST_F. The fixture's SetUp opens level 1 for every case, so each one starts from a fresh scene. The alternative is to keep the two long cases and wrap their sections in SCOPED_TRACE. That would improve the messages, but it would leave the field shared, and the shared field is what lets the tank's reward stand in for the guard's.

For ignored bombs I add ExpectBombIgnored to the fixture. It records healthValue and defenceValue, drops the bomb with a damage of 50, and then expects the soldier to be alive, not stunned, and unchanged in both numbers. Both the unknown-index case and the guard case need exactly these checks, and each message carries the bomb index. I leave speed and the head effects out, because whether a guard carries those companions still has to be checked, and following an absent Ref aborts the whole test program.

The guard case now visits both towers and checks after each bomb instead of once at the end. The unknown-index case uses 5 and 6 on the same soldier. Index 5 keeps today's check, and 6 makes it less likely that a single special value is what passes.

The lethal bombs get a small table of side and index. Each entry spawns a kind 0 soldier, expects its side's total to read 2, drops the bomb, and expects the total to return to 0 beside the existing isDead and health checks. A bomb's kill probably goes through the same Dead() as any other death, which does the power bookkeeping. The total returns to 0 each time, so one entry does not disturb the next.

The stun bomb has a comment saying that target acquisition pauses and then resumes, but the lines under it look only at the stunned flag and the "Stun" head effect. I keep that timing check in its own case and add a behavioural one. A player soldier with 1000 health stands still at z 30 with its attack control switched off, and two enemy riflemen start 5 units away at z 35. One of them is stunned. For 114 frames, which is 1.9 seconds, the stunned one must not be attacking.

The second rifleman is the control. If the target were out of range, the stunned one would stay idle for the wrong reason and the check would prove nothing, so the awake one must be attacking by the end of those 1.9 seconds. The case then runs another 2.2 seconds and expects the stunned flag to be clear and the soldier to have engaged. That leaves about two seconds after the stun for acquiring a target, well above the half second or so that acquisition needs.

For power, the creation case keeps its numbers and adds that one side's spawn leaves the other side's total alone. The level-up case checks each step instead of only the end. Starting from 2, three calls to LevelUpSoldier(1) give indices 1, 2 and 7 with totals 4, 6 and 8. Today only the total after the third call is read, so one step adding 4 and another adding nothing would pass.

The death case needs care. The former rifleman contributed 2 at creation and 6 by climbing, yet his death takes off 16. On an otherwise empty side that would take 16 from 8, and what the total does below zero is not something I want this case to settle. I therefore keep the foot soldier worth 8 on the field, so the total is 16 and reaches 0 exactly as it does now.

To make "once" meaningful, I kill the enemy's tank twice while the commander stands. The enemy total goes from 22 to 6, and a second subtraction would give -10, or 0 if clamped, and both differ from 6. The commander's death then brings the total to 0. The enemy total is also read after the rifleman's death, which shows that one side's loss stays on that side.

The guard's death splits into power and pay. The power case has totals of 2 and 6 standing, so any change in either direction shows, and it kills the guards of both towers. The reward is checked once per tower in separate cases with no spawned soldiers. Putting both towers in one case would repeat the present flaw, because coins from the first guard could still be landing while the second is measured. The 300-frame limit stays, now in one fixture helper. No production code is involved, and the checks made today all remain in one of the new cases.

@@ -16,6 +16,29 @@
 class SoldierRules : public LevelTest {
 protected:
     void SetUp() override { OpenLevel(1); }
+
+    // Drops a bomb on a soldier that must take no notice of it: alive, not stunned, and with the health and
+    // defence it had.
+    static void ExpectBombIgnored(SoldierBehaviour& s, int bomb) {
+        float health = s.soldier_Combat->healthValue;
+        float defence = s.soldier_Combat->defenceValue;
+        s.BombEffect(bomb, 50);
+        EXPECT_FALSE(s.isDead) << "bomb " << bomb;
+        EXPECT_FALSE(s.soldier_AttackControl->stunned) << "bomb " << bomb;
+        EXPECT_FLOAT_EQ(s.soldier_Combat->healthValue, health) << "bomb " << bomb;
+        EXPECT_FLOAT_EQ(s.soldier_Combat->defenceValue, defence) << "bomb " << bomb;
+    }
+
+    // Kills the guard of one tower and waits for the kill reward. Call it on an empty field, so that no
+    // other death can pay.
+    void ExpectGuardPays(bool side) {
+        int64_t coins = SaveLoadManager::GetCurrency("Coins");
+        tower(side).towerSoldier->Dead();
+        // The reward's coins credit as they land on the counter, within a few seconds.
+        for (int i = 0; i < 300 && SaveLoadManager::GetCurrency("Coins") <= coins; ++i)
+            engine.Frame();
+        EXPECT_GT(SaveLoadManager::GetCurrency("Coins"), coins);
+    }
 };
 
 // The frames on which a soldier's health fell, while both sides fight for `seconds`.
@@ -89,16 +112,26 @@
     }
 }
 
-TEST_F(SoldierRules, BombEffects) {
-    // 0 and 1 kill without health loss.
-    for (int bomb : {0, 1}) {
-        SoldierBehaviour& s = Soldier(0, false, 0, 30);
+TEST_F(SoldierRules, BombsZeroAndOneKillWithoutHealthLoss) {
+    SpawnManager& sm = spawner();
+    struct Case {
+        bool side;
+        int bomb;
+    } cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const auto& [side, bomb] : cases) {
+        SoldierBehaviour& s = Soldier(0, side, 0, 30);
+        auto& power = side ? sm.playerPower : sm.enemyPower;
+        EXPECT_EQ(power, 2) << bomb;
         float health = s.soldier_Combat->healthValue;
         s.BombEffect(bomb, 5);
         EXPECT_TRUE(s.isDead) << bomb;
         EXPECT_FLOAT_EQ(s.soldier_Combat->healthValue, health) << bomb;
-    }
-    // 2 poisons: slower, damaged, poisoned look and head effect.
+        EXPECT_EQ(power, 0) << "a bomb's kill takes the worth off too, bomb " << bomb;
+    }
+}
+
+TEST_F(SoldierRules, BombTwoPoisons) {
+    // Slower, damaged, poisoned look and head effect.
     SoldierBehaviour& poisoned = Soldier(1, false, 1, 30);
     float full = poisoned.soldier_Combat->healthValue;
     poisoned.BombEffect(2, 5);
@@ -106,7 +139,11 @@
     EXPECT_FLOAT_EQ(poisoned.soldier_Combat->healthValue, full - 5);
     EXPECT_TRUE(poisoned.soldier_HeadParticle->IsShown("Poison"));
     EXPECT_EQ(poisoned.soldier_Type->currentMat, poisoned.soldier_Type->soldierPoisonMats[1]);
-    // 3 stuns for 2 s: target acquisition pauses, then resumes.
+    EXPECT_FALSE(poisoned.isDead);
+    EXPECT_FALSE(poisoned.soldier_AttackControl->stunned);
+}
+
+TEST_F(SoldierRules, BombThreeStunsForTwoSeconds) {
     SoldierBehaviour& stunned = Soldier(1, false, -1, 30);
     stunned.BombEffect(3, 2);
     EXPECT_TRUE(stunned.soldier_AttackControl->stunned);
@@ -115,7 +152,30 @@
     EXPECT_TRUE(stunned.soldier_AttackControl->stunned);
     Seconds(0.2f);
     EXPECT_FALSE(stunned.soldier_AttackControl->stunned);
-    // 4 breaks the shield: defence 0, skin and helmet gone.
+}
+
+TEST_F(SoldierRules, AStunPausesTargetAcquisitionAndThenItResumes) {
+    // The target only stands in range of two riflemen, of whom one is stunned.
+    SoldierBehaviour& target = Soldier(0, true, 0, 30);
+    target.soldier_Combat->healthValue = target.soldier_Combat->maxHealth = 1000;
+    target.soldier_Movement->StopMovement();
+    target.soldier_AttackControl->SetEnabled(false);
+    SoldierBehaviour& awake = Soldier(0, false, 2, 35);
+    SoldierBehaviour& stunned = Soldier(0, false, -2, 35);
+    stunned.BombEffect(3, 2);
+    for (int i = 0; i < 114; ++i) { // 1.9 s
+        Frames(1);
+        ASSERT_FALSE(stunned.isAttacking) << "it attacks while stunned, frame " << i;
+    }
+    EXPECT_TRUE(awake.isAttacking) << "the target is in range of whoever is not stunned";
+    // The stun ends and leaves about two seconds to find the target.
+    Seconds(2.2f);
+    EXPECT_FALSE(stunned.soldier_AttackControl->stunned);
+    EXPECT_TRUE(stunned.isAttacking) << "it never took up the target after the stun";
+}
+
+TEST_F(SoldierRules, BombFourBreaksTheShield) {
+    // Defence 0, skin and helmet gone.
     SoldierBehaviour& broken = Soldier(2, false, 2, 30);
     float brokenHealth = broken.soldier_Combat->healthValue;
     broken.BombEffect(4, 3);
@@ -123,15 +183,21 @@
     EXPECT_FLOAT_EQ(broken.soldier_Combat->healthValue, brokenHealth - 3);
     for (auto& skin : broken.soldier_Type->SoldierSkins)
         EXPECT_FALSE(skin->activeSelf());
-    // Other indices do nothing; a tower's guard ignores every bomb.
+}
+
+TEST_F(SoldierRules, OtherBombIndicesDoNothing) {
     SoldierBehaviour& other = Soldier(0, false, 3, 30);
-    other.BombEffect(5, 50);
-    EXPECT_FALSE(other.isDead);
-    SoldierBehaviour& guard = *tower(false).towerSoldier;
-    for (int bomb = 0; bomb <= 4; ++bomb)
-        guard.BombEffect(bomb, 50);
-    EXPECT_FALSE(guard.isDead);
-    EXPECT_FALSE(guard.soldier_AttackControl->stunned);
+    for (int bomb : {5, 6})
+        ExpectBombIgnored(other, bomb);
+}
+
+TEST_F(SoldierRules, TowerGuardsIgnoreEveryBomb) {
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "the player's tower" : "the enemy's tower");
+        SoldierBehaviour& guard = *tower(side).towerSoldier;
+        for (int bomb = 0; bomb <= 4; ++bomb)
+            ExpectBombIgnored(guard, bomb);
+    }
 }
 
 TEST_F(SoldierRules, RocketLauncherKeepsFiveTargetsAndFiresOneRocketAtEach) {
@@ -164,12 +230,13 @@
     EXPECT_EQ(launcher.enemy_Behaviours.size(), 5u);
 }
 
-TEST_F(SoldierRules, PowerFollowsCreationLevelUpAndDeath) {
+TEST_F(SoldierRules, CreationAddsTheWorthOfTheKindToItsSide) {
     SpawnManager& sm = spawner();
     ASSERT_EQ(sm.playerPower, 0);
     ASSERT_EQ(sm.enemyPower, 0);
-    SoldierBehaviour& rifleman = Soldier(0, true, 0, 10);
+    Soldier(0, true, 0, 10);
     EXPECT_EQ(sm.playerPower, 2);
+    EXPECT_EQ(sm.enemyPower, 0);
     // The enemy's 3 becomes a tank, worth 16; its 2 stays a commander, worth 6.
     SoldierBehaviour& tank = Soldier(3, false, 0, 35);
     EXPECT_EQ(tank.soldierIndex, 7);
@@ -181,29 +248,73 @@
     SoldierBehaviour& foot = Soldier(3, true, 2, 10);
     EXPECT_EQ(foot.soldierIndex, 3);
     EXPECT_EQ(sm.playerPower, 10);
-    // A level-up adds 2 whatever the new kind; from 2 it becomes a tank.
-    rifleman.LevelUpSoldier(1);
-    rifleman.LevelUpSoldier(1);
-    EXPECT_EQ(rifleman.soldierIndex, 2);
-    rifleman.LevelUpSoldier(1);
-    EXPECT_EQ(rifleman.soldierIndex, 7);
-    EXPECT_TRUE(rifleman.Mechanized);
-    EXPECT_EQ(sm.playerPower, 16);
-    // Death takes the current kind's worth off, once: 16 for the former rifleman, whose climb added 2 + 6.
+    EXPECT_EQ(sm.enemyPower, 22);
+}
+
+TEST_F(SoldierRules, ALevelUpAddsTwoPowerWhateverTheNewKind) {
+    SpawnManager& sm = spawner();
+    SoldierBehaviour& rifleman = Soldier(0, true, 0, 10);
+    ASSERT_EQ(sm.playerPower, 2);
+    // From 2 it becomes a tank.
+    struct Step {
+        int index;
+        bool mechanized;
+        int power;
+    } steps[] = {{1, false, 4}, {2, false, 6}, {7, true, 8}};
+    for (const Step& step : steps) {
+        rifleman.LevelUpSoldier(1);
+        EXPECT_EQ(rifleman.soldierIndex, step.index);
+        EXPECT_EQ(rifleman.Mechanized, step.mechanized) << "kind " << step.index;
+        EXPECT_EQ(sm.playerPower, step.power) << "kind " << step.index;
+    }
+    EXPECT_EQ(sm.enemyPower, 0);
+}
+
+TEST_F(SoldierRules, DeathTakesTheCurrentKindsWorthOffOnce) {
+    SpawnManager& sm = spawner();
+    SoldierBehaviour& rifleman = Soldier(0, true, 0, 10);
+    Soldier(3, true, 2, 10); // a foot soldier worth 8
+    for (int i = 0; i < 3; ++i)
+        rifleman.LevelUpSoldier(1);
+    ASSERT_EQ(rifleman.soldierIndex, 7);
+    ASSERT_EQ(sm.playerPower, 16);
+    SoldierBehaviour& tank = Soldier(3, false, 0, 35);
+    SoldierBehaviour& commander = Soldier(2, false, 1, 35);
+    ASSERT_EQ(sm.enemyPower, 22);
+    // The former rifleman takes 16 with him, though his creation and climb added only 2 + 6.
     rifleman.Dead();
     rifleman.Dead();
     EXPECT_EQ(sm.playerPower, 0);
+    EXPECT_EQ(sm.enemyPower, 22);
+    // The commander's 6 keeps the total off zero, so a second subtraction would show.
+    tank.Dead();
     tank.Dead();
     EXPECT_EQ(sm.enemyPower, 6);
-    // A tower's guard changes no power when it dies, and pays the kill reward on either tower.
-    int64_t coins = SaveLoadManager::GetCurrency("Coins");
-    tower(true).towerSoldier->Dead();
-    EXPECT_EQ(sm.playerPower, 0);
-    EXPECT_EQ(sm.enemyPower, 6);
-    // The reward's coins credit as they land on the counter, within a few seconds.
-    for (int i = 0; i < 300 && SaveLoadManager::GetCurrency("Coins") <= coins; ++i)
-        engine.Frame();
-    EXPECT_GT(SaveLoadManager::GetCurrency("Coins"), coins);
+    commander.Dead();
+    EXPECT_EQ(sm.enemyPower, 0);
+}
+
+TEST_F(SoldierRules, AGuardsDeathChangesNoPower) {
+    SpawnManager& sm = spawner();
+    Soldier(0, true, 0, 10);
+    Soldier(2, false, 1, 35);
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "the player's tower" : "the enemy's tower");
+        SoldierBehaviour& guard = *tower(side).towerSoldier;
+        guard.Dead();
+        EXPECT_TRUE(guard.isDead);
+        EXPECT_EQ(sm.playerPower, 2);
+        EXPECT_EQ(sm.enemyPower, 6);
+    }
+}
+
+// One case per tower: coins of the first guard could still be landing while the second is measured.
+TEST_F(SoldierRules, ThePlayersGuardPaysTheKillReward) {
+    ExpectGuardPays(true);
+}
+
+TEST_F(SoldierRules, TheEnemysGuardPaysTheKillReward) {
+    ExpectGuardPays(false);
 }
 
 TEST_F(SoldierRules, ASoldierDivesIntoATrenchTakesCoverAndClimbsOutWhenNotFighting) {
